A phone number written with punctuation, such as "+1 23-45", gets a broken destination address in the PDU. The spaces and hyphens are counted as digits and copied into the hexadecimal text, and so are "*" and "#" in a number like "*100#". Spaces, hyphens, dots, slashes and parentheses should be left out of both the address and its digit count. A "+" before the first digit should be ignored even after such a character, and "*" and "#" should be sent as semi-octets A and B. Plain digits must encode as they do today.

The address field has three parts: a count of semi-octets, a type octet and the digits swapped in pairs. AddressField skips the "+" characters at the very start of the phone and copies everything after them into digits. It then takes digits.size() as the count. That is right only if each remaining character really is a digit, and nothing in these lines makes sure of it.

A number copied from an address book often has spaces, hyphens or parentheses in it. For "+1 23-45" the loop removes the "+" and leaves "1 23-45", which has seven characters. The count therefore becomes 7 although the number has five digits. The F is still added, because seven is odd too, and the pairwise swap moves the space and the hyphen around with the digits.

In mode 1 that phone gives 07, then 91, then " 1324-F5", with the space and the hyphen still inside. The same number without punctuation gives 05912143F5. The first result is wrong in two ways: the count is too high, and two of its characters are no hexadecimal digits. A modem that reads the PDU probably rejects it.

The keys "*" and "#" fail in a related way. They are legitimate parts of an address, and the SMS format has semi-octet values for them, A for "*" and B for "#". Today "*100#" in mode 0 gives 05A11*00F#. The count of 5 is right here, but the raw "*" and "#" end up in text that should be hexadecimal.

EncodeSMS does not notice any of this. It appends whatever AddressField returns between "001100" and "000801" and goes on with the user data. A caller therefore gets a PDU that looks finished, and the trouble only appears at the modem. ModemControl announces the length from CmgsLength(pdu) in AT+CMGS, so the malformed text probably goes out right after that command.

I want to turn the phone into semi-octets first and count afterwards. A small helper, PhoneSemiOctets, walks the phone once, skips the separators, skips "+" while no digit has been collected, and translates "*" and "#". AddressField then counts and pads its result exactly as it does now. The count, the filler and the swap all work on the same clean string, so they cannot disagree.

Cleaning the number in EncodeSMS would be the wrong place. PartEncoder calls AddressField directly for its own PDUs, so a fix in EncodeSMS would leave those with the old fault. Doing it in SwapDigitPairs is no better, because the count is taken before the swap, and that function is a plain character swap with expectations of its own in the tests.

Refusing such numbers is another possibility, but AddressField returns a string and has no way to report a failure. It would also be unhelpful, since "+1 23-45" says clearly which number is meant. Dropping each character that is no decimal digit would be shorter to write, but it would silently turn "*100#" into 100, which is a different destination. So I name the separators explicitly and leave out just those: space, hyphen, dot, slash and the two parentheses.

The "+" needs some care. The present loop stops at the first character that is no "+", so in "(+1) 23" the parenthesis ends it and the "+" stays in the digits. With the check on semiOctets.empty(), a "+" is skipped for as long as no semi-octet has been stored. A run such as "++12" still gives 12, as it does now. A "+" between digits is kept as it is today, because I cannot tell what it is supposed to mean.

Under the new code "+1 23-45" is reduced to 12345. The count is 5, the padded digits 12345F swap to 2143F5, and mode 1 gives 05912143F5, the same as for "+12345". For "*100#" the semi-octets are A100B, padded to A100BF and swapped to 1A00FB, so mode 0 gives 05A11A00FB. Both results consist of hexadecimal digits, and both counts match the number of semi-octets.

A few inputs stay deliberately simple. A phone made up of separators and "+" alone gives an empty digit string with count 0, just as an empty phone or a lone "+" does today. Letters pass through unchanged, since giving them a meaning is a separate question. In "+49 (0)30" the 0 is kept, because dropping a digit would mean guessing at a dialling convention rather than removing punctuation.

For the separator test I use std::strchr, which <cstring> already provides. It also finds the terminating null, but the loop in PhoneSemiOctets ends before that character is ever tested, and the comment on the helper records the condition. The new string can throw when memory runs out, as the copy of the phone can today, so EncodeSMS faces no new kind of failure. The note that the phone must not be null still applies.

Tests should pin AddressField for "+1 23-45", "+1 (23) 45" and "(+1) 23.45" against the result for "+12345". They should also pin 05A11A00FB for "*100#" in mode 0. A number whose punctuation changes the parity is worth a row as well: "12-34" has five characters but four digits, so it must get count 04 and no F. One EncodeSMS case with a punctuated phone, compared with the plain number, then covers the whole PDU.

@@ -2,7 +2,8 @@
  * Builds a UCS-2 PDU as hexadecimal text, two digits to an octet. EncodeSMS converts the text,
  * puts the address field and the octet count in front, and gives the result to the caller only
  * once it is complete. The helpers for addresses and code units produce digits too, so a length in
- * octets is half a string's size.
+ * octets is half a string's size. A phone number may come punctuated and may hold the keys * and #;
+ * it is turned into semi-octets before anything is counted or swapped.
  */
 #include "encoding/PduEncoder.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Characters that only group the digits of a phone number for the reader, as in +1 (23) 45-6.
+const char PhoneSeparators[] = " -./()";
+
+// The semi-octets of the two keys that are no decimal digits.
+const char StarSemiOctet = 'A';
+const char HashSemiOctet = 'B';
 
 // As printf's "%0<width>X": at least width digits, more when the value needs them.
 void AppendHex(std::string& out, unsigned long long value, std::size_t width)
@@ -32,16 +40,54 @@
         out.push_back(digits[--count]);
 }
 
+// The character must not be the terminating null, which strchr finds as well.
+bool IsPhoneSeparator(char c)
+{
+    return std::strchr(PhoneSeparators, c) != nullptr;
+}
+
+// What stands for a character of a phone number in the address field. The keys * and # have
+// semi-octets of their own; any other character stands for itself.
+char SemiOctetOf(char c)
+{
+    switch (c) {
+    case '*':
+        return StarSemiOctet;
+    case '#':
+        return HashSemiOctet;
+    default:
+        return c;
+    }
+}
+
+// The semi-octets of a phone number in dialling order, without the separators and without the "+"
+// characters ahead of the first digit: "+1 (23) 45" gives 12345 and "*100#" gives A100B.
+std::string PhoneSemiOctets(const char* phone)
+{
+    std::string semiOctets;
+    semiOctets.reserve(std::strlen(phone));
+    for (; *phone != '\0'; ++phone) {
+        if (IsPhoneSeparator(*phone))
+            continue;
+        // Not only at the very start: in "(+1) 23" a separator comes before the "+".
+        if (*phone == '+' && semiOctets.empty())
+            continue;
+        semiOctets.push_back(SemiOctetOf(*phone));
+    }
+    return semiOctets;
+}
+
 }  // namespace
 
 // For +12345 the count is 5, the padded digits 12345F swap to 2143F5, and mode 1 gives 05912143F5.
+// +1 23-45 gives the same, as separators are neither counted nor sent. For *100# the padded digits
+// are A100BF, and mode 0 gives 05A11A00FB.
 // The phone must not be null.
 std::string AddressField(const char* phone, int32_t nationalMode)
 {
-    while (*phone == '+')
-        ++phone;
-    std::string digits(phone);
-    // Counted before the F is added, so that the filler is not taken for a digit.
+    std::string digits = PhoneSemiOctets(phone);
+    // Counted after the separators are gone and before the F is added, so that neither they nor the
+    // filler are taken for digits.
     const std::size_t count = digits.size();
     if (count % 2 != 0)
         digits.push_back('F');
@@ -104,6 +150,7 @@
 
         // "001100%s000801%02X%s"
         std::string built = "001100";
+        // The phone goes in as the caller wrote it: AddressField leaves out its separators.
         built += AddressField(phone, nationalMode);
         built += "000801";
         AppendHex(built, userData.size() / 2, 2);
